vtk_demo can only show the ILM boundary, although the synthetic volume it builds comes with the other layer boundaries as well. Checking how a deeper boundary looks in the render widget means changing the source and rebuilding. Please add a `--boundary KEY` command-line option that selects which boundary is drawn. The help text should list the accepted keys, and the window title should name the boundary on screen. An unknown key should print an error that lists the valid ones and exit with status 1. Without the option, the demo should keep showing ILM.

The boundary is fixed in the source today. The demo makes its volumes and then takes `demo.truth->curves.at("ILM")`, and the window title is the literal `3-D surface: ILM`. Besides `--help`, the command line offers only `--quit-after-ms` and `--screenshot`, so nothing a user passes can influence which surface appears. The `truth` record that `make_demo_volumes` returns holds fourteen boundaries, so thirteen of them are computed on every run and cannot be reached from the command line.

The need is therefore small: a key has to travel from the command line to the `at` call and to the title. I add `--boundary` with the value name `key` and the default value `ILM`. Giving the option a default in `QCommandLineOption` means that `parser.value(boundaryOpt)` always yields the key to use, so I need no separate `isSet` branch. The key converts with `toStdString()` for the look-up, because the map is keyed by `std::string`.

A key typed by hand can be wrong, and that needs handling of its own. `OrderedMap::at` throws `KeyError` for a missing key, and nothing around the call in `main` catches it, so passing the user's text straight through would probably end the program in an unhandled exception. That is a poor answer to a typo. I check the key first, print a message to stderr with the rejected key and the accepted ones, and return 1.

For the accepted keys I see two sources: the curves of the finished record, or `LAYER_BOUNDARY_KEYS` in `quilmo/CurveData.h`. The record is the most literal truth, but it exists only after the volumes are made, which is too late for the help text, since `parser.process(app)` handles `--help` before that. `LAYER_BOUNDARY_KEYS` is available from the start and is already in display order. It also has fourteen entries, matching the fourteen boundaries that `DemoVolumes` documents. I put it into a `QStringList` through a small helper, `boundaryKeys()`, and use that one list for the help text, the check and the error message, so the three cannot drift apart. It also lets a bad key fail before any volume is generated.

Some inputs make the difference concrete. With `--boundary ELM`, the present parser does not know the option, so `parser.process(app)` reports it as unknown and the program ends without a window. With the new option, `key` is `ELM`, the check passes, the look-up returns the ELM curve and the title reads `3-D surface: ELM`. With no arguments, the present code looks up `ILM` and shows `3-D surface: ILM`; the new code takes `ILM` from the option's default and arrives at the same look-up and the same title.

Matching stays exact and case-sensitive. `--boundary ilm` therefore prints `vtk_demo: unknown boundary "ilm", expected one of PVD, ILM, ...`, with the rest of the keys following, and exits with 1. Folding case would be friendlier, but these keys are used verbatim as map keys in the program, and the message shows the right spelling at once. An empty value, as in `--boundary ""`, is not in the list either and takes the same path, so it does not quietly fall back to ILM.

Little else has to change. The `rows` and `cols` that follow the look-up are read from whichever curve is selected, so they need no adjustment. The comment at the top of the file says that the demo shows the ILM boundary and gives the usage line, and both would be out of date, so I reword the first sentence and describe the option there. I include `quilmo/CurveData.h` directly, because the demo now uses a name from it instead of only reaching it through `DemoVolume.h`.

A test should run the program with `--quit-after-ms` and each key from `LAYER_BOUNDARY_KEYS`, and expect a normal exit. That also pins the one assumption I rely on, namely that the synthetic record contains every key in that list. A second case should pass `ilm` and expect exit status 1 and a message on stderr that contains `ILM`. A third should run without `--boundary` and check that the title is still `3-D surface: ILM`.

@@ -1,7 +1,10 @@
-// Shows the ILM boundary of a synthetic volume as a 3-D surface, coloured by height
+// Shows a layer boundary of a synthetic volume as a 3-D surface, coloured by height
 // through a colour table, in the render widget.
 //
-//   vtk_demo [--quit-after-ms N] [--screenshot FILE]
+//   vtk_demo [--boundary KEY] [--quit-after-ms N] [--screenshot FILE]
+//
+// --boundary picks the boundary by its key, spelled as --help lists it; ILM
+// when not given. An unknown key prints the known ones and exits with 1.
 //
 // --screenshot saves what the widget shows, right before quitting (or one
 // second after start when the program is left running).
@@ -26,9 +29,17 @@
 #include "qtvtk/RenderWidget.h"
 #include "qtvtk/SceneSetup.h"
 #include "qtvtk/Surface.h"
+#include "quilmo/CurveData.h"
 #include "quilmo/utils/DemoVolume.h"
 
 namespace {
+
+// The keys that --boundary accepts, in display order.
+QStringList boundaryKeys() {
+    QStringList keys;
+    for (const auto& key : quilmo::LAYER_BOUNDARY_KEYS) keys.push_back(QString::fromStdString(key));
+    return keys;
+}
 
 // Dark blue through teal to pale yellow: 256 RGB entries.
 std::vector<std::uint8_t> demoColours() {
@@ -49,17 +60,29 @@
     QCommandLineParser parser;
     parser.setApplicationDescription("3-D boundary surface demo");
     parser.addHelpOption();
+    const QStringList keys = boundaryKeys();
+    const QString keyList = keys.join(", ");
+    QCommandLineOption boundaryOpt("boundary", QStringLiteral("Show this boundary, one of %1.").arg(keyList),
+                                   "key", "ILM");
     QCommandLineOption quitOpt("quit-after-ms", "Quit after this many milliseconds.", "ms");
     QCommandLineOption shotOpt("screenshot", "Save the widget's picture to this file.", "file");
-    parser.addOptions({quitOpt, shotOpt});
+    parser.addOptions({boundaryOpt, quitOpt, shotOpt});
     parser.process(app);
+
+    // Checked here so that a mistyped key fails before the volumes are made.
+    const QString key = parser.value(boundaryOpt);
+    if (!keys.contains(key)) {
+        std::fprintf(stderr, "vtk_demo: unknown boundary \"%s\", expected one of %s\n", qPrintable(key),
+                     qPrintable(keyList));
+        return 1;
+    }
 
     quilmo::utils::DemoVolumeOptions options;
     options.frames = 128;
     options.columns = 128;
     options.depth = 256;
     const auto demo = quilmo::utils::make_demo_volumes(options);
-    const quilmo::Curve& boundary = demo.truth->curves.at("ILM");
+    const quilmo::Curve& boundary = demo.truth->curves.at(key.toStdString());
 
     // Height above the bottom of the scan, so the surface reads like the retina.
     const std::size_t rows = boundary.shape(0), cols = boundary.shape(1);
@@ -67,7 +90,7 @@
     for (std::size_t i = 0; i < heights.size(); ++i) heights[i] = double(options.depth) - boundary.data()[i];
 
     qtvtk::RenderWidget widget;
-    widget.setWindowTitle(QStringLiteral("3-D surface: ILM"));
+    widget.setWindowTitle(QStringLiteral("3-D surface: %1").arg(key));
     vtkNew<vtkRenderer> renderer;
     renderer->SetBackground(0.17, 0.17, 0.17);
     widget.GetRenderWindow()->AddRenderer(renderer);
